When two second starts overlap, each with an address, one address can be lost. Both write the same hand-over field, so the later text can replace the earlier one before the running instance has read it, and the instance then opens one address twice. Overlapping second starts should hand over one after another, so that each address is normally read before the next is written. The wait must be bounded, and a start that waits in vain still hands over. If the running instance begins to shut down before the address is written, the second start should end it and start normally.

HandOverToRunningInstance does its work in three steps. It activates the running instance, writes the parameter into the record with WriteCommandLine, and asks the instance to read it with SendOpenCommandLine. The existing comment says that WriteCommandLine has let go of the lock before the request goes out, because the running instance needs that lock to read the field. So the write is protected on its own, but the pair of write and request is not.

The field holds one text. If a second process writes between the first process's write and the moment the instance reads, the first text is gone. Neither starting process notices: the return value of SendOpenCommandLine is not used, and the function returns true, so both processes end. This can happen when a user opens two files at once from a file manager that starts the program once per file.

Take two starts, one with a.html and one with b.html. Under the present lines this order is possible: the first writes a.html, the second writes b.html, the first sends its request, the second sends its request. The main frame answers each request by calling ReadCommandLine, so it gets b.html both times. The user sees b.html opened twice and a.html not at all, without any message.

The obvious remedy is to hold the existing lock file from the write until the answer, but that would block the reader. The running instance reads the field under the same lock, so it would wait for the starting process while that process waits for its answer. The instance's wait would run into its bound and the hand-over would fail. The lock that orders the starts therefore has to be one that the running instance does not take.

I also decide against giving the field room for several texts, or sending the text over the socket. The record is exactly 2056 bytes and a socket request is exactly one byte, and both are shared with an instance that may come from an older installation. Ordering the starts among themselves needs no change to either format.

For the lock I use the instance folder itself. flock works on a directory descriptor, and the folder is already opened and checked before every use, so nothing new appears in it. The instance opens the folder too, but it puts its flock on the lock file, so a turn held on the folder does not hinder its reading. The kernel drops the lock when the holding process ends, so a killed start cannot leave a turn behind.

Two existing pieces need a slightly wider shape. The opening and checking of the folder lives in the private member OpenFolder, which a free function cannot call. I move its body into OpenPrivateFolder, which takes a path, and the member just passes folder_. The flags, the check on the descriptor and the -1 result stay as they are. LockWithin always waits for kLockBound; it gets the bound as a parameter, and WithLock passes kLockBound, so access to the record waits as long as before.

The turn is a small class, HandOverTurn, that takes the lock in its constructor and closes the descriptor in its destructor. That suits the function because the guarded part has two ways out, and an exception from a string conversion would be a third. In the function it is declared just before the write and lives until SendOpenCommandLine has returned. For the two starts above, the second cannot write b.html until the first has its answer, so the instance reads a.html and then b.html.

The wait needs a bound that fits what one holder can do. During a turn a start can wait for the lock file twice, once to read the ready flag and once to write the text, then for the connection and then for the answer. With kLockBound at 3 s, kConnectBound at 2 s and kAnswerBound at 5 s this comes to 13 s, and kTurnBound is built from those constants so that it follows them. This is longer than any single wait today, but only a start that meets another one waits at all, and it has no window yet.

When the bound runs out, or the file system refuses to lock a directory, the start goes on without a turn. It could give up instead, but then its own address would certainly be lost, whereas going on only risks the overlap that exists today. The same applies when the folder cannot be opened, because the write and the request then fail through their own checks. The polling loop is unchanged, so an error other than a held lock or an interruption still ends the wait at once.

Waiting opens one more question. The ready flag is read at the beginning, but the running instance may start to close while this process activates it or waits for its turn. The address would then go to an instance whose main frame is gone, and this process would end as well. So I check IsStarting again once the wait for the turn is over. If the flag reads 0, the function does what it does at the beginning: it ends that instance and returns false, and this process starts normally.

Because the same decision is now needed in two places, I put it into ReplaceStoppingInstance, together with the comment on why the result of TerminateRunningInstance does not matter. Activation stays in front of the turn: the window should come forward at once, and activation does not touch the field. A start without a parameter, or with one that contains RestartByRestartManager, takes no turn and behaves as before.

One limit remains, and I accept it. If the user-interface thread is busy beyond the instance's own bound, the instance answers that the request was not handled, although the queued message is still handled later. The turn ends with that answer, so a following start can then overwrite a text that is still unread. Closing this would need a sign from the reader that the field was consumed, which the record has no place for. Sending the request again would only make the instance open an address twice.

A test should let one process hold an flock on the folder, start a hand-over beside it, and check that the field keeps its old content until the lock is released and then carries the new text. A second test can clear the ready flag while the hand-over waits and expect false, with the field untouched. Two overlapping starts with a.html and b.html should make a responsive instance report both addresses once each, in either order. A single hand-over should still return true without a noticeable wait.

@@ -5,7 +5,8 @@
  * and shows whether the writer still lives. On the serving side a request travels from the socket
  * thread through a hidden event handler to the user-interface thread, and the result travels back
  * as the answer. The flag mapped_ gates nearly every operation; the constructor sets it and
- * PublishMainWindow sets it anew.
+ * PublishMainWindow sets it anew. Second starts that carry a text take turns at the record's one
+ * hand-over field, by a lock on the folder itself that the running instance never takes.
  */
 #include "app/utl/instance_checker.h"
 
@@ -50,6 +51,9 @@
 constexpr unsigned int kActivateMessage = 0x651;
 // Connecting to a running instance.
 constexpr std::chrono::milliseconds kConnectBound{2000};
+// Wait of a second start for its turn at the hand-over field. One turn can take two waits for the
+// lock file (ready flag, text), one for the connection and one for the answer: 13 s in all.
+constexpr std::chrono::milliseconds kTurnBound = 2 * kLockBound + kConnectBound + kAnswerBound;
 
 std::uint32_t ReadLe32(const unsigned char* bytes) {
   // Each byte is widened before its shift; a byte of 0x80 or more shifted by 24 would not fit a
@@ -91,9 +95,23 @@
   return folder;
 }
 
-// An exclusive flock on the open lock file, taken within kLockBound.
-bool LockWithin(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kLockBound;
+// The folder at path, opened without following a link; -1 when it is not this user's private one.
+int OpenPrivateFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  // The checks look at the opened descriptor and not at the path, so what is checked is what gets
+  // used even if the name is replaced meanwhile.
+  if (::fstat(fd, &status) != 0 || !IsPrivate(status, S_IFDIR)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An exclusive flock on the open file or folder, taken within bound.
+bool LockWithin(int fd, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // The lock is tried without blocking because flock has no time-out of its own; the 2 ms sleeps
     // keep the wait cheap, and any error other than "held" or "interrupted" ends it at once.
@@ -210,16 +228,7 @@
 }
 
 int InstanceChecker::OpenFolder() const {
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat status;
-  // The checks look at the opened descriptor and not at the path, so what is checked is what gets
-  // used even if the name is replaced meanwhile.
-  if (::fstat(fd, &status) != 0 || !IsPrivate(status, S_IFDIR)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenPrivateFolder(folder_);
 }
 
 bool InstanceChecker::IsFolderUsable() const {
@@ -238,7 +247,8 @@
   bool ok = false;
   const int lock = ::openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat status;
-  if (lock >= 0 && ::fstat(lock, &status) == 0 && IsPrivate(status, S_IFREG) && LockWithin(lock)) {
+  if (lock >= 0 && ::fstat(lock, &status) == 0 && IsPrivate(status, S_IFREG) &&
+      LockWithin(lock, kLockBound)) {
     ok = work(folder);
     ::flock(lock, LOCK_UN);
   }
@@ -412,16 +422,51 @@
   return true;
 }
 
+namespace {
+
+// A second start's turn at the hand-over field, held from before it writes its text until the
+// running instance has answered, so that another start does not overwrite a text still unread.
+class HandOverTurn {
+ public:
+  explicit HandOverTurn(const std::string& folder) : fd_(OpenPrivateFolder(folder)) {
+    // The folder is locked and not the lock file, which the running instance needs for reading the
+    // field while the turn is held. Without a turn in time the start goes on all the same: giving
+    // up would surely lose its own text, going on only risks an overlap.
+    if (fd_ >= 0) LockWithin(fd_, kTurnBound);
+  }
+  HandOverTurn(const HandOverTurn&) = delete;
+  HandOverTurn& operator=(const HandOverTurn&) = delete;
+  ~HandOverTurn() {
+    // Closing the only descriptor of the open folder gives the lock back.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Ends a running instance that is shutting down; true when there was one, and this process is to
+// start normally in its place.
+bool ReplaceStoppingInstance(InstanceChecker& checker) {
+  if (!checker.IsStarting()) return false;
+  // The result does not matter here: this process starts normally either way and publishes
+  // itself later.
+  checker.TerminateRunningInstance();
+  return true;
+}
+
+}  // namespace
+
 bool HandOverToRunningInstance(InstanceChecker& checker, const wxString& parameter) {
   if (!checker.HasMapping()) return false;
-  if (checker.IsStarting()) {
-    // The result does not matter here: this process starts normally either way and publishes
-    // itself later.
-    checker.TerminateRunningInstance();
-    return false;
-  }
+  if (ReplaceStoppingInstance(checker)) return false;
+  // Activation needs no turn, so the window comes forward even while another start hands over.
   checker.ActivateRunningInstance();
   if (!parameter.empty() && !parameter.Contains("RestartByRestartManager")) {
+    const HandOverTurn turn(checker.GetFolder());
+    // The activation and the wait can take seconds, in which the user may have closed the running
+    // instance; a text handed to it now would be lost.
+    if (ReplaceStoppingInstance(checker)) return false;
     // The text must be in the record before the request goes out. WriteCommandLine has let go of
     // the lock by then, which the running instance needs for reading the field.
     checker.WriteCommandLine(parameter);
